The expected values of the ZOD128IZ's three readouts (normal, HighSpeed, hardware bin 3) are repeated as bare numbers across these tests, so the checks can drift apart. Coverage is uneven too: only a HighSpeed snap is checked for its stream start, and no test shows that a HighSpeed choice stored under RAW16 or hardware bin 3 takes effect afterwards. State each readout's expected values once for all the checks. Cover an 8-bit snap in each readout, the stored choice taking effect, and hardware bin switching with HighSpeed off. Also check that two cameras keep separate readout registers. Keep every existing check.

The sensor has three readouts, and each one is a fixed combination of facts: a register set, a value in FPGA register 6, a value in FPGA register 10, a shortest line, and the value that the stream start writes first to sensor register 0x200. Today only the step table in ReadoutModeFollowsHardwareBinDepthAndHighSpeed holds the whole combination, and it spells it out again in every row. The other tests pick single numbers from it, such as 706 for a fresh camera or 514 after the video restart.

That repetition has a practical cost. A reader who meets 368 in the hardware bin 3 loop has to know which readout it belongs to. The comment in the fresh-camera test even sends the reader to the readout steps to explain 706. If one expectation is corrected and another is forgotten, the tests describe two different cameras.

The repetition also hides gaps. The HighSpeed snap test looks for S(0x200, 0x14) and checks that S(0x200, 0x04) is absent, but it says nothing about 0x24, the hardware bin 3 value. The test covers the HighSpeed readout alone, although the value at 0x200 is what tells the three readouts apart at a stream start.

The second gap concerns the stored flag. HighSpeedUnderHardwareBinThreeOrSixteenBitsOnlyStores proves that toggling HighSpeed under RAW16 or hardware bin 3 sends no request. It stops there. A flag that is stored and then ignored when the camera returns to 8 bits, or leaves hardware bin, would satisfy every check in that test.

I put a small Readout struct in the fixture with three constant members: normalReadout, highSpeedReadout and bin3Readout. The values come straight from the present table rows. Register 10 needs one decision, because it depends on the depth as well as on the readout. The rows show 0x01 for the normal set at 8 bits and 0x11 at RAW16, and 0x00 and 0x10 for hardware bin 3. So I keep the 8-bit value in the struct and let the check add 0x10 for RAW16.

I considered namespace-level constexpr constants, but they would require the register tables to be usable in constant expressions, which I would still have to check. Ordinary const members are built together with each test object and need only the conversion to std::span that the step table already relies on. They are also in scope in every test of both suites, because Zod128IZSpeedTest derives from Zod128IZTest.

Two helpers go with the struct. expectReadout compares registers 6 and 10 of a chosen fake, and the camera's shortest line, with a readout. expectSnapIn takes a snap, requires kExpSuccess, and then goes through all three stream values: the one of the expected readout must be among the writes, and the other two must be absent. The snap helper marks the request log before StartCapture, as the present test does, so earlier set-up writes cannot satisfy it.

In the step table, each row then gives the call, the readout it must reach and whether the output is RAW16. All the checks in the loop stay: the set sent whole, F(6, ...) sent within the step, the two register values, the shortest line, and the first write of the stream start. I append two steps after "HighSpeed off": hardware bin on again, and off again. At that point the window is 2008x1344 at bin 3 with 8-bit output, so the first must give bin3Readout and the second normalReadout. The table today turns hardware bin on and off only while HighSpeed is on.

Take the HighSpeed snap as an example. Suppose a snap sent 0x14 and, wrongly, 0x24 as well. The present lines find 0x14, see no 0x04, and pass. With the new helper, the pass over bin3Readout finds 0x24 where it must be absent, and the test fails. For a correct snap, only 0x14 is found of the three values, and both versions pass.

I give each snap its own test with a fresh camera instead of looping over readouts on one camera. Reconfigure is documented to take a finished snap again in the new mode when its frame is still unread. A mode change between two snaps in one loop could therefore start an exposure that the test did not ask for. The hardware bin 3 snap keeps HighSpeed on, so it also shows that hardware bin takes precedence when a real capture starts.

For the stored flag, consider the RAW16 half of the test. The loop ends with HighSpeed on, and at that point the camera must still be in the normal readout, with 0x11 in register 10 and a shortest line of 706. The present test then moves straight on to bin 3. The new lines first set 6032x4032 at bin 1 with 8-bit output and expect the HighSpeed readout: 4 in register 6, 0x00 in register 10 and 514 as the shortest line. The step table already requires that result for 8-bit output with HighSpeed on.

The bin 3 half needs a little more care. I move SetHardwareBin(true) inside the loop so that each pass starts in hardware bin 3, stores the flag, checks that the request count has not moved, and then switches hardware bin off. With the flag off the camera must come out in the normal readout, and with it on in the HighSpeed one. Both passes still really change the flag, since the RAW16 loop leaves it on and the first pass turns it off. The request mark is taken after hardware bin is switched on, so that switch does not count as a write caused by the toggle.

In the two-camera test, the shortest line is a property of the camera object, so it cannot show whether a command went to the wrong device. Passing the fake's index to expectReadout makes the test look at each device's registers 6 and 10 as well. The second camera is checked both before and after SetFPSPerc on the first. The first camera's actual lineLength is still compared with the normal readout's shortest line.

The restart test keeps its shape and takes its expectations from the readouts. After the failed restart it now also checks registers 6 and 10, which should hold because Reconfigure runs the mode change before it starts the capture again. Nothing outside the tests has to change, and the opening comment needs to say that the fixture now describes the readouts. The new expectations follow from the rules the step table already pins down, although the normal and hardware bin 3 snaps also rely on the fake delivering frames in those modes, which it probably does because it sizes them from the FPGA registers.

@@ -1,9 +1,10 @@
 /*
  * Drives the ZOD128IZ colour camera (CCamera128C) against the fake device of LargeColourFixture
  * and checks what it sends. Most tests mark requestCount() before a call and then inspect only the
- * writes made since that mark, or read back the fake's FPGA and sensor registers. The readout
- * steps tie HighSpeed, hardware bin 3 and RAW8/RAW16 to a register set, to values in FPGA
- * registers 6 and 10, to a shortest line and to the stream-start value at sensor register 0x200.
+ * writes made since that mark, or read back the fake's FPGA and sensor registers. The fixture
+ * describes the three readouts once: each has a register set, values in FPGA registers 6 and 10, a
+ * shortest line and a stream-start value at sensor register 0x200. HighSpeed, hardware bin 3 and
+ * RAW8/RAW16 choose among them.
  * Calls that wait are wrapped in advancing or capture.advanceUntil.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
     // are 8-bit output on a USB3 host.
     CCamera128C& camera(int32_t type = kOutput8Bit, bool usb3Host = true) {
         return LargeColourFixture::camera<kZod128IZ>(type, usb3Host);
+    }
+
+    // A readout of the sensor: its register set, the value of FPGA register 6, the value of FPGA
+    // register 10 at 8 bits (RAW16 adds 0x10), the shortest line, and the value the stream start
+    // writes first to sensor register 0x200.
+    struct Readout {
+        std::span<const SensorRegisterEntry> set;
+        uint8_t fpga6;
+        uint8_t outputMode;
+        int32_t minLine;
+        uint8_t streamValue;
+    };
+    const Readout normalReadout{zod128::kNormalSet, 4, 0x01, 706, 0x04};
+    const Readout highSpeedReadout{zod128::kHighSpeedSet, 4, 0x00, 514, 0x14};
+    const Readout bin3Readout{zod128::kBin3Set, 0, 0x00, 368, 0x24};
+
+    // Checks that cam, open on the index-th fake, is set up in the readout.
+    void expectReadout(CCamera128C& cam, const Readout& readout, bool raw16 = false,
+                       size_t index = 0) {
+        EXPECT_EQ(fake(index).fpgaRegister(6), readout.fpga6);
+        EXPECT_EQ(fake(index).fpgaRegister(10), readout.outputMode | (raw16 ? 0x10 : 0x00));
+        EXPECT_EQ(cam.MinLineLength(), readout.minLine);
+    }
+
+    // Takes a snap on the first fake. It must succeed and send the readout's stream value, and
+    // neither of the other two readouts' values.
+    void expectSnapIn(CCamera128C& cam, const Readout& readout) {
+        const size_t from = requestCount();
+        ASSERT_TRUE(cam.StartCapture(true));
+        EXPECT_EQ(snapOutcome(cam), kExpSuccess);
+        const std::vector<W> seen = writes(0, from);
+        for (const Readout* each : {&normalReadout, &highSpeedReadout, &bin3Readout}) {
+            SCOPED_TRACE(testing::Message() << "stream value " << int{each->streamValue});
+            // An index equal to the size means the entry is absent.
+            const bool sent = indexOf(seen, S(0x200, each->streamValue)) < seen.size();
+            EXPECT_EQ(sent, each->streamValue == readout.streamValue);
+        }
     }
 };
 
@@ -60,8 +98,8 @@
     EXPECT_TRUE(cam.capabilities.antiDewHeater);
     EXPECT_TRUE(cam.capabilities.highSpeed);
     EXPECT_FALSE(cam.capabilities.st4);
-    // 706 matches the normal readout's shortest line in the readout steps below.
-    EXPECT_EQ(cam.lineLength, 706);
+    // A fresh camera runs at the normal readout's shortest line.
+    EXPECT_EQ(cam.lineLength, normalReadout.minLine);
     EXPECT_EQ(cam.binPhaseTable[3][0], (std::array<int8_t, 2>{-4, 0}));
     EXPECT_EQ(cam.binPhaseTable[3][1], (std::array<int8_t, 2>{-4, 0}));
     EXPECT_EQ(cam.binPhaseTable[3][2], (std::array<int8_t, 2>{127, 127}));
@@ -71,39 +109,35 @@
 // depth and HighSpeed.
 TEST_F(Zod128IZTest, ReadoutModeFollowsHardwareBinDepthAndHighSpeed) {
     auto& cam = camera();
-    // Each step gives the call, the register set that must be sent whole, the expected values of
-    // FPGA registers 6 and 10, the shortest line, and the value the stream start writes first to
-    // sensor register 0x200.
+    // Each step gives the call, the readout it must choose and whether the output is RAW16.
     struct Step {
         std::string name;
         std::function<bool()> apply;
-        std::span<const SensorRegisterEntry> set;
-        uint8_t fpga6;
-        uint8_t outputMode;
-        int32_t minLine;
-        uint8_t streamValue;
+        const Readout& readout;
+        bool raw16;
     };
-    // Down the table, register 10 gains 0x10 for RAW16 and 0x01 whenever the normal set is chosen.
-    // Hardware bin 3 puts 0 in register 6 and gives a 368 line at either depth. 8-bit with
-    // HighSpeed gives 514 and 0x14, and the normal set gives 706 and 0x04.
+    // Hardware bin 3 has its readout at either depth and with HighSpeed on or off. Without it,
+    // RAW16 takes the normal readout and 8-bit output follows HighSpeed.
     const std::vector<Step> steps{
-        {"RAW8 bin 1 HighSpeed", [&] { return cam.SetHighSpeedMode(true); }, zod128::kHighSpeedSet,
-         4, 0x00, 514, 0x14},
-        {"RAW16", [&] { return cam.SetResolution(6032, 4032, 1, kOutputRaw16); },
-         zod128::kNormalSet, 4, 0x11, 706, 0x04},
+        {"RAW8 bin 1 HighSpeed", [&] { return cam.SetHighSpeedMode(true); }, highSpeedReadout,
+         false},
+        {"RAW16", [&] { return cam.SetResolution(6032, 4032, 1, kOutputRaw16); }, normalReadout,
+         true},
         {"RAW8 again", [&] { return cam.SetResolution(6032, 4032, 1, kOutput8Bit); },
-         zod128::kHighSpeedSet, 4, 0x00, 514, 0x14},
+         highSpeedReadout, false},
         {"hardware bin 3",
          [&] { return cam.SetResolution(2008, 1344, 3, kOutput8Bit) && cam.SetHardwareBin(true); },
-         zod128::kBin3Set, 0, 0x00, 368, 0x24},
+         bin3Readout, false},
         {"RAW16 under hardware bin 3",
-         [&] { return cam.SetResolution(2008, 1344, 3, kOutputRaw16); }, zod128::kBin3Set, 0, 0x10,
-         368, 0x24},
+         [&] { return cam.SetResolution(2008, 1344, 3, kOutputRaw16); }, bin3Readout, true},
         {"hardware bin off, RAW8",
          [&] { return cam.SetHardwareBin(false) && cam.SetResolution(2008, 1344, 3, kOutput8Bit); },
-         zod128::kHighSpeedSet, 4, 0x00, 514, 0x14},
-        {"HighSpeed off", [&] { return cam.SetHighSpeedMode(false); }, zod128::kNormalSet, 4, 0x01,
-         706, 0x04},
+         highSpeedReadout, false},
+        {"HighSpeed off", [&] { return cam.SetHighSpeedMode(false); }, normalReadout, false},
+        {"hardware bin 3 with HighSpeed off", [&] { return cam.SetHardwareBin(true); }, bin3Readout,
+         false},
+        {"hardware bin off with HighSpeed off", [&] { return cam.SetHardwareBin(false); },
+         normalReadout, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -111,13 +145,11 @@
         const size_t from = requestCount();
         ASSERT_TRUE(step.apply());
         const std::vector<W> seen = writes(0, from);
-        EXPECT_TRUE(sentWhole(seen, step.set));
+        EXPECT_TRUE(sentWhole(seen, step.readout.set));
         // indexOf returns seen.size() when the entry is absent, so a result below the size means
         // F(6, fpga6) was sent in this very step and not left over from an earlier one.
-        EXPECT_LT(indexOf(seen, F(6, step.fpga6)), seen.size());
-        EXPECT_EQ(fake().fpgaRegister(6), step.fpga6);
-        EXPECT_EQ(fake().fpgaRegister(10), step.outputMode);
-        EXPECT_EQ(cam.MinLineLength(), step.minLine);
+        EXPECT_LT(indexOf(seen, F(6, step.readout.fpga6)), seen.size());
+        expectReadout(cam, step.readout, step.raw16);
         // A second mark isolates StartSensorStream's writes, and the first of them must be the S
         // entry with the step's stream value.
         const size_t streamFrom = requestCount();
@@ -125,21 +157,29 @@
             cam.StartSensorStream();
             return true;
         });
-        EXPECT_EQ(writes(0, streamFrom).front(), S(0x200, step.streamValue));
+        EXPECT_EQ(writes(0, streamFrom).front(), S(0x200, step.readout.streamValue));
     }
 }
 
 TEST_F(Zod128IZSpeedTest, HighSpeedSnapStartsTheSensorInItsReadout) {
     auto& cam = camera();
     ASSERT_TRUE(cam.SetHighSpeedMode(true));
-    const size_t from = requestCount();
-    ASSERT_TRUE(cam.StartCapture(true));
-    EXPECT_EQ(snapOutcome(cam), kExpSuccess);
-    const std::vector<W> seen = writes(0, from);
-    // The snap must send the HighSpeed value 0x14 and never the normal readout's 0x04; an index
-    // equal to the size means the entry is absent.
-    EXPECT_LT(indexOf(seen, S(0x200, 0x14)), seen.size());
-    EXPECT_EQ(indexOf(seen, S(0x200, 0x04)), seen.size());
+    expectSnapIn(cam, highSpeedReadout);
+}
+
+TEST_F(Zod128IZSpeedTest, NormalSnapStartsTheSensorInItsReadout) {
+    auto& cam = camera();
+    ASSERT_TRUE(cam.SetHighSpeedMode(false));
+    expectSnapIn(cam, normalReadout);
+}
+
+// HighSpeed stays on, so the snap also shows that hardware bin 3 goes before it.
+TEST_F(Zod128IZSpeedTest, HardwareBinThreeSnapStartsTheSensorInItsReadout) {
+    auto& cam = camera();
+    ASSERT_TRUE(cam.SetHighSpeedMode(true));
+    ASSERT_TRUE(cam.SetResolution(2008, 1344, 3, kOutput8Bit));
+    ASSERT_TRUE(cam.SetHardwareBin(true));
+    expectSnapIn(cam, bin3Readout);
 }
 
 // A running video is stopped, set up in the new readout and started again; a
@@ -160,12 +200,13 @@
     // of 514, and keeps the start position 40,20 through the reload.
     EXPECT_TRUE(advancing([&] { return cam.SetHighSpeedMode(true); }));
     EXPECT_TRUE(cam.captureRunning);
-    EXPECT_EQ(cam.MinLineLength(), 514);
+    EXPECT_EQ(cam.MinLineLength(), highSpeedReadout.minLine);
     EXPECT_EQ(cam.startX, 40);
     EXPECT_EQ(cam.startY, 20);
     // The restart counts as done only once the sensor's 0x200 reads 0x14, the HighSpeed stream
     // value.
-    capture.advanceUntil([&] { return fake().sensorRegister8(0x200) == 0x14; });
+    capture.advanceUntil(
+        [&] { return fake().sensorRegister8(0x200) == highSpeedReadout.streamValue; });
 
     // From here every thread launch throws resource_unavailable_try_again, so the next restart
     // cannot start its capture thread.
@@ -177,7 +218,7 @@
     EXPECT_FALSE(advancing([&] { return cam.SetHighSpeedMode(false); }));
     EXPECT_FALSE(cam.captureRunning);
     EXPECT_FALSE(cam.highSpeed);
-    EXPECT_EQ(cam.MinLineLength(), 706);
+    expectReadout(cam, normalReadout);
 }
 
 TEST_F(Zod128IZSpeedTest, HighSpeedUnderHardwareBinThreeOrSixteenBitsOnlyStores) {
@@ -190,15 +231,23 @@
         EXPECT_EQ(cam.highSpeed, on);
         EXPECT_EQ(requestCount(), from);
     }
+    expectReadout(cam, normalReadout, true);
+    // The flag stored last, on, takes effect with the change to 8 bits.
+    ASSERT_TRUE(cam.SetResolution(6032, 4032, 1, kOutput8Bit));
+    expectReadout(cam, highSpeedReadout);
     ASSERT_TRUE(cam.SetResolution(2008, 1344, 3, kOutput8Bit));
-    ASSERT_TRUE(cam.SetHardwareBin(true));
-    // Under hardware bin 3 toggling sends nothing, and the shortest line stays at the bin-3 value
-    // of 368 either way.
+    // Under hardware bin 3 toggling sends nothing, and the bin-3 readout stays either way. Turning
+    // hardware bin off then brings the readout that the stored flag asks for.
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(cam.SetHardwareBin(true));
         const size_t from = requestCount();
         ASSERT_TRUE(cam.SetHighSpeedMode(on));
+        EXPECT_EQ(cam.highSpeed, on);
         EXPECT_EQ(requestCount(), from);
-        EXPECT_EQ(cam.MinLineLength(), 368);
+        expectReadout(cam, bin3Readout);
+        ASSERT_TRUE(cam.SetHardwareBin(false));
+        expectReadout(cam, on ? highSpeedReadout : normalReadout);
     }
 }
 
@@ -313,12 +362,14 @@
     // The stored settings may bring HighSpeed on.
     ASSERT_TRUE(first.SetHighSpeedMode(false));
     ASSERT_TRUE(second.SetHighSpeedMode(true));
-    EXPECT_EQ(second.MinLineLength(), 514);
-    // Turning HighSpeed on for second must not reach first: first's shortest line and its actual
-    // line both stay at the normal readout's 706.
+    expectReadout(second, highSpeedReadout, false, 1);
+    // Turning HighSpeed on for second must not reach first: first's registers, its shortest line
+    // and its actual line all stay at the normal readout's values. Nor does first's bandwidth
+    // change reach second.
     ASSERT_TRUE(first.SetFPSPerc(100, false));
-    EXPECT_EQ(first.MinLineLength(), 706);
-    EXPECT_EQ(first.lineLength, 706);
+    expectReadout(first, normalReadout, false, 0);
+    EXPECT_EQ(first.lineLength, normalReadout.minLine);
+    expectReadout(second, highSpeedReadout, false, 1);
 }
 
 }  // namespace zod128_test
